The small three-word puzzle behind the crossword tests exists only on Level 1's 13-column grid. As a result, the validator's failure cases, the puzzle file reads and the check of a player's letters are all tried at Level 1 alone. A mistake in Level 2's 18-column step or its 144 cells could pass unnoticed there.

Please cover Level 2 in those three areas, including numbering up to its last cell and reading a file at the wrong level. The check tests also keep their own copy of the small puzzle; one definition should serve both. Existing cases must keep their expectations.

The small puzzle is built by `tiny()`, which fixes its grid at 104 characters and opens cells 0, 1, 2, 13, 15 and 26. Those positions only make sense with 13 cells to a row: CAR goes down through 0, 13 and 26, and TO goes down through 2 and 15. Every test that starts from this puzzle is therefore tied to Level 1.

That shows in the three places that use it. The validator loop calls `validatePuzzle(p, 0)` for every damage. The file test that appends 40 characters to the pattern, which brings it to the 144 characters of a Level 2 grid, still reads the result at level 0 and expects 104 back. The check test passes 13 and 103 to `checkCrossword` as literals and marks blocks for 104 cells.

The program itself treats the level as a real parameter. `columns(level)` gives 18 for level 1 and 13 otherwise, and `cellCount(level)` multiplies that by 8 rows, so Level 2 has 144 cells. A validator or check that used 13 by mistake for its Down step would satisfy all the cases built from the small puzzle today. This is the gap worth closing, because the Down step is the one part of a word's geometry that differs between the levels.

The simplest way in is to let `tiny` take the level, with 0 as the default. The three words and their start cells, 0 and 2, can stay the same, because the first three cells of the first row are the same at either width. Only the open cells below them move: with `row` as the row length, they are `row`, `row + 2` and `2 * row`. At level 0 that gives 13, 15 and 26, exactly the cells opened now, so existing calls of `tiny()` get the same puzzle. At level 1 it gives 18, 20 and 36.

I considered writing a second puzzle for Level 2 by hand. The check tests already show where that leads: `tinyCheckPuzzle()` is a second copy of the same three words on the same 13-column grid, differing only in that it leaves Down slot 0 empty. Another copy would be a third place to keep in step. A built-in Level 2 puzzle would also work as a start, but then each expected text would depend on the content of a much larger grid.

So `tinyCheckPuzzle()` can go, and the check test can use `tiny(c.level)`. The one difference, the pattern text in Down slot 0, should not matter to the check, because slot 0 is documented as the pattern record and entries count from 1. Both functions live in the same translation unit, in unnamed namespaces of `vz`, so the name resolves without a declaration.

For the tables I add a `level` member at the end of each `Case` with a default of 0. The rows that exist then need no change and keep their expectations, while a Level 2 row simply ends in 1. The alternative, running each row at both levels, does not fit: several rows name cells or lengths that belong to one grid, such as the text that says 103 characters were found where 104 are needed.

The first validator check for Level 2 is that the undamaged puzzle is accepted. The damages then aim at positions that depend on the grid. Blocking cell 18 puts a block under the second letter of CAR, so the reason should name Down entry 1 and letter 2. With a step of 13 that cell would not belong to CAR at all. Opening cell 54, the cell below 36, lets CAR run on, and the text for that is the one the Across case already uses, with the Down entry's name in front.

The far edge of the grid deserves its own rows. Cell 143 is the last one, so opening it must be reported as an open cell that belongs to no entry; a scan that ended at cell 103 would miss it. Start cell 144 is the first one outside the grid. Cutting one character off gives 143 where 144 are needed, and cutting 40 leaves a pattern of Level 1's length, which must be refused as 104 characters where 144 are needed.

Numbering needs the same look at its end. `cellNumbers` takes the index of the last cell and not a count, and its array has exactly 144 places. With a pattern of 144 ones and 143 as the last cell, cell 103 shows 104, cell 104 shows 105 and cell 143 shows 144. A small companion test on `entryCells` pins the step itself: CAR covers 0, 13 and 26 at 13 columns and 0, 18 and 36 at 18 columns, while CAT covers 0, 1 and 2 at either width.

For files, I want one well-formed Level 2 file read at level 1, with its pattern, counts and answers intact. I also want the two mix-ups. A Level 1 file read at level 1 has too short a pattern, so the reason is the length text. A Level 2 file read at level 0 is long enough, since extra characters are ignored, and it has to fail on the words instead: with 13 columns the second letter of CAR lands on cell 13, which is a block in the Level 2 pattern. Down entry 1, letter 2 is then the first fault, because CAT still fits and the stray cells are probably looked at after the words, as the run-on case suggests.

The check rows for Level 2 repeat the four situations already covered, with the lower cells moved. Take the letters C, A, T, an A in cell 18 and an O in cell 20. CAT and TO are right and CAR is blank because cell 36 is empty, so the counts are 2, 0 and 1. Cell 0 keeps letter colour 1 through CAT, cell 18 gets 13, and the empty cell 36 gets background 13. If the check stepped by 13, it would look at cells 13 and 15 and count both Down words as blank.

The loop around those rows has to stop using literals. The blocks are marked for `cellCount(c.level)` cells, and the call passes `columns(c.level)` and `cellCount(c.level) - 1`. For a Level 1 row these are 104, 13 and 103, the values written there now, so the old rows run as before.

I leave out an Across word that runs over the right edge of a Level 2 row. The wording the validator uses for that fault would still have to be checked, and guessing a text in a table that matches reasons exactly would be wrong. All the expected texts I do use follow a form that the Level 1 cases already pin, with only the entry, the letter, the cell or the length changed.

@@ -102,21 +102,34 @@
     EXPECT_EQ(numberValue("End"), 0);
 }
 
-// A small well-formed Level 1 puzzle: CAT across at 0, CAR down from 0, and ART across
-// at 13 would clash; instead TO down from 2.
-CrosswordPuzzle tiny()
-{
+TEST(CrosswordPuzzle, LevelTwoNumbersUpToItsLastCell)
+{
+    // Level 2 fills the whole result: 143 is both its last cell and the last place there is.
+    const auto numbers = cellNumbers(QString(144, u'1'), 143);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[103], 104);
+    EXPECT_EQ(numbers[104], 105);
+    EXPECT_EQ(numbers[143], 144);
+}
+
+// A small well-formed puzzle of a level, counted from 0: CAT across at 0, CAR down from 0, and
+// ART across on the second row would clash; instead TO down from 2. The words and their start
+// cells are the same at both levels, but the cells below the first row are not: CAR covers 0, 13
+// and 26 at Level 1 and 0, 18 and 36 at Level 2.
+CrosswordPuzzle tiny(int level = 0)
+{
+    const int row = columns(level);
     CrosswordPuzzle p;
     // In the pattern a star is a block, a space an open cell and 1 an open cell that starts a
     // word. The numbers come from counting the 1s in cell order, so cell 0 becomes 1 and cell 2
     // becomes 2, and the slots must say the same.
-    QString pattern(104, u'*');
+    QString pattern(cellCount(level), u'*');
     pattern[0] = u'1';
     pattern[1] = u' ';
     pattern[2] = u'1';
-    pattern[13] = u' ';
-    pattern[15] = u' ';
-    pattern[26] = u' ';
+    pattern[row] = u' ';
+    pattern[row + 2] = u' ';
+    pattern[2 * row] = u' ';
     p.GridPattern = pattern;
     p.DownSlots[0].NumberText = pattern;
     p.DownSlots[1] = {"  1", "CAR", "A MOTOR VEHICLE", "0"};
@@ -128,13 +141,24 @@
     return p;
 }
 
+TEST(CrosswordPuzzle, DownWordsStepByTheRowLengthAndAcrossWordsByOne)
+{
+    const CrosswordPuzzle p = tiny();
+    EXPECT_EQ(entryCells(p.entry(Down, 1), Down, columns(0)), (std::vector<int>{0, 13, 26}));
+    EXPECT_EQ(entryCells(p.entry(Down, 1), Down, columns(1)), (std::vector<int>{0, 18, 36}));
+    EXPECT_EQ(entryCells(p.entry(Across, 1), Across, columns(0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(entryCells(p.entry(Across, 1), Across, columns(1)), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CrosswordPuzzle, ValidatorNamesTheFirstBrokenInvariant)
 {
     EXPECT_EQ(validatePuzzle(tiny(), 0), "");
+    EXPECT_EQ(validatePuzzle(tiny(1), 1), "");
     struct Case {
         const char* what;
         std::function<void(CrosswordPuzzle&)> damage;
         const char* reason;
+        int level = 0;
     };
     // Some damages break more than one rule, and the expected text then shows which is reported.
     // Opening cell 3 lets CAT run on and also leaves a cell with no word, yet the run-on is named.
@@ -162,11 +186,27 @@
         {"down past the grid", [](CrosswordPuzzle& p) { p.DownSlots[1].Answer = "CARTOONIST"; },
          "Down entry 1: letter 4 falls on no open cell of its line"},
         {"short pattern", [](CrosswordPuzzle& p) { p.GridPattern.chop(1); }, "the pattern has 103 characters, 104 needed"},
+        // At Level 2 CAR passes cells 0, 18 and 36 and ends at the block at 54. The grid's last
+        // cell is 143.
+        {"level 2 block in a down word", [](CrosswordPuzzle& p) { p.GridPattern[18] = u'*'; },
+         "Down entry 1: letter 2 falls on no open cell of its line", 1},
+        {"level 2 down runs on", [](CrosswordPuzzle& p) { p.GridPattern[54] = u' '; },
+         "Down entry 1: the word does not end at a block or the grid's edge", 1},
+        {"level 2 down too long", [](CrosswordPuzzle& p) { p.DownSlots[1].Answer = "CARTOONIST"; },
+         "Down entry 1: letter 4 falls on no open cell of its line", 1},
+        {"level 2 stray last cell", [](CrosswordPuzzle& p) { p.GridPattern[143] = u' '; },
+         "open cell 143 belongs to no entry", 1},
+        {"level 2 start outside", [](CrosswordPuzzle& p) { p.DownSlots[2].StartCellText = "144"; },
+         "Down entry 2: the start cell 144 lies outside the grid", 1},
+        {"level 2 short pattern", [](CrosswordPuzzle& p) { p.GridPattern.chop(1); },
+         "the pattern has 143 characters, 144 needed", 1},
+        {"level 2 pattern of level 1's length", [](CrosswordPuzzle& p) { p.GridPattern.chop(40); },
+         "the pattern has 104 characters, 144 needed", 1},
     };
     for (const Case& c : cases) {
-        CrosswordPuzzle p = tiny();
+        CrosswordPuzzle p = tiny(c.level);
         c.damage(p);
-        EXPECT_EQ(validatePuzzle(p, 0), c.reason) << c.what;
+        EXPECT_EQ(validatePuzzle(p, c.level), c.reason) << c.what;
     }
 }
 
@@ -247,6 +287,26 @@
     EXPECT_EQ(read.puzzle.GridPattern.size(), 104);
 }
 
+TEST(PuzzleFile, ReadsAWellFormedLevelTwoFileWhole)
+{
+    const PuzzleFileRead read = readPuzzleFile(writePuzzleFile(tiny(1)), 1);
+    ASSERT_TRUE(read.usable()) << read.reason.toStdString();
+    EXPECT_EQ(read.puzzle.GridPattern, tiny(1).GridPattern);
+    EXPECT_EQ(read.puzzle.DownEntryCount, 2);
+    EXPECT_EQ(read.puzzle.AcrossEntryCount, 1);
+    EXPECT_EQ(read.puzzle.entry(Down, 1).Answer, "CAR");
+    EXPECT_EQ(read.puzzle.entry(Across, 1).Answer, "CAT");
+}
+
+TEST(PuzzleFile, RefusesAFileOfTheOtherLevel)
+{
+    // A Level 1 pattern is too short for Level 2. A Level 2 pattern is long enough for Level 1, but
+    // with 13 cells to a row the second letter of CAR falls on the block at 13.
+    EXPECT_EQ(readPuzzleFile(tinyFile(), 1).reason, "the pattern has 104 characters, 144 needed");
+    EXPECT_EQ(readPuzzleFile(writePuzzleFile(tiny(1)), 0).reason,
+              "Down entry 1: letter 2 falls on no open cell of its line");
+}
+
 TEST(PuzzleDraw, TwentyDifferentThenTheRestartBeforeTheTwentyFirst)
 {
     TestServices ts;
@@ -282,8 +342,6 @@
 namespace vz {
 namespace {
 
-CrosswordPuzzle tinyCheckPuzzle();
-
 TEST(CrosswordCheck, BarPercentRoundsHalvesUp)
 {
     // Zero entries give 0. 1 of 8 is 12.5 and comes out as 13, but 23 of 40 is 57.5 and is
@@ -305,6 +363,7 @@
         int correct, wrong, blank;
         std::map<int, int> letterColor; // cell -> colour
         std::map<int, int> background;
+        int level = 0;
     };
     // Letter colour 1 marks a right word, 12 a wrong one and 13 a blank one; an empty cell of a
     // blank word gets background 13, while a filled cell keeps 15. Where words share a cell, wrong
@@ -319,16 +378,25 @@
         {"a blank down shares a right letter", {{0, "C"}, {1, "A"}, {2, "T"}, {13, "A"}, {15, "O"}}, 2, 0, 1,
          {{0, 1}, {13, 13}}, {{26, 13}, {13, 15}}},
         {"everything blank", {}, 0, 0, 3, {}, {{0, 13}, {15, 13}}},
+        // The same four at Level 2, where CAR goes on at 18 and 36 and TO at 20.
+        {"level 2 all right", {{0, "C"}, {1, "A"}, {2, "T"}, {18, "A"}, {36, "R"}, {20, "O"}}, 3, 0, 0,
+         {{0, 1}, {20, 1}, {36, 1}}, {{18, 15}}, 1},
+        {"level 2 wrong across over right downs",
+         {{0, "C"}, {1, "U"}, {2, "T"}, {18, "A"}, {36, "R"}, {20, "O"}}, 2, 1, 0,
+         {{0, 12}, {1, 12}, {2, 12}, {18, 1}}, {}, 1},
+        {"level 2 a blank down shares a right letter", {{0, "C"}, {1, "A"}, {2, "T"}, {18, "A"}, {20, "O"}}, 2, 0, 1,
+         {{0, 1}, {18, 13}}, {{36, 13}, {18, 15}}, 1},
+        {"level 2 everything blank", {}, 0, 0, 3, {}, {{0, 13}, {20, 13}, {36, 13}}, 1},
     };
     for (const Case& c : cases) {
         std::array<QString, kAllCells> letters;
         for (const auto& [cell, letter] : c.letters)
             letters[std::size_t(cell)] = letter;
-        const CrosswordPuzzle p = tinyCheckPuzzle();
+        const CrosswordPuzzle p = tiny(c.level);
         std::array<bool, kAllCells> blocks{};
-        for (int i = 0; i < 104; ++i)
+        for (int i = 0; i < cellCount(c.level); ++i)
             blocks[std::size_t(i)] = p.GridPattern[i] == u'*';
-        const CrosswordCheck check = checkCrossword(p, letters, blocks, 13, 103);
+        const CrosswordCheck check = checkCrossword(p, letters, blocks, columns(c.level), cellCount(c.level) - 1);
         EXPECT_EQ(check.correct, c.correct) << c.what;
         EXPECT_EQ(check.wrong, c.wrong) << c.what;
         EXPECT_EQ(check.blank, c.blank) << c.what;
@@ -340,23 +408,5 @@
     }
 }
 
-CrosswordPuzzle tinyCheckPuzzle()
-{
-    CrosswordPuzzle p;
-    QString pattern(104, u'*');
-    for (int cell : {1, 13, 15, 26})
-        pattern[cell] = u' ';
-    pattern[0] = u'1';
-    pattern[2] = u'1';
-    p.GridPattern = pattern;
-    p.DownSlots[1] = {"  1", "CAR", "A MOTOR VEHICLE", "0"};
-    p.DownSlots[2] = {"  2", "TO", "TOWARD", "2"};
-    p.AcrossSlots[1] = {"  1", "CAT", "A PET", "0"};
-    p.DownEntryCount = 2;
-    p.AcrossEntryCount = 1;
-    p.EntryCount = 3;
-    return p;
-}
-
 } // namespace
 } // namespace vz
